When the device behind the tone output fails or disappears while the stream is open, the error is only printed. The player keeps the dead stream, so a ringtone goes silent and later sounds are sent to the same dead stream. A looping tone or WAV should start again from its beginning on the chosen device, or on the default one if that is gone. The player should keep trying until the sound is stopped or replaced, or another device is chosen. A one-shot tone that is cut off should not be repeated, but the next sound must get a working stream.

The tone thread decides whether it has a usable stream by looking at `output_` alone. `ensure_output` opens a stream only when `output_` is empty and otherwise reports success. Nothing in that test asks whether the stream still works, so a stream that has died counts as a good one for as long as the object exists.

The sound system does report the failure. `open_tone_output` hands the layer `stream_error_callback(StreamRole::Tone)`, and the contract of an error callback is that a running stream failed or lost its device. That particular callback writes one line to standard error and does nothing else, so the information never reaches the thread that owns the stream.

Take a ringtone at 44100 Hz that loops on a headset running at 48000 Hz, and let the headset be unplugged. Under the present lines `output_` stays set, the playback stays in `shared_`, and no data callback comes to read it. After 500 ms without a command the loop calls `close_if_done`, which probably finds a looping WAV unfinished and leaves everything as it is. The phone then stays silent for the rest of the ringing.

Later sounds fare no better. A `Play` command after the loss passes `ensure_output`, builds a `Synth` for the dead stream's rate and places it where nobody reads. A one-shot tone there never advances, so it presumably never counts as finished either, and the stream is not closed for being idle. Of the commands, only a real device change resets `output_`.

The first thing I need is a signal from the error callback to the tone thread. The callback must not close the stream itself, because it may run on the sound system's own thread and closing waits for callbacks in progress. An atomic flag is enough. `lost_callback` wraps the existing error callback, so the printed line stays the same, and it sets the flag as its last action, so that the thread is not invited to destroy the stream while the message is still being written.

Each stream gets its own flag, held by a shared pointer. With one flag for the whole thread I would have to clear it at the right moment, and a late report from an old stream could condemn its successor. With a fresh flag per attempt, a report can only concern the stream it belongs to. `lost_` switches to the new flag only once a stream has really opened.

`open_tone_output` is declared for other files with a fixed signature, and `ToneOutput` has no room for a flag. I therefore move its body into a local `open_output` that takes the error callback as a parameter. The public function calls it with the same tone callback as today, so anyone who uses it directly gets what they get now. The order of the steps and the refusal of unsupported formats move over unchanged.

The next question is what to do with the sound. Carrying the old `TonePlayback` over to the new stream looks attractive, but its source is tied to the old device's rate: the WAV has its `step`, and the `Synth` counts samples at its own rate. Rescaling a synthesizer halfway through a segment would rest on details of its cadence code. Remembering the command and starting it again goes through the normal path, which computes everything for the new rate. The price is that the ringtone begins from its start, which is acceptable after an audible gap.

In the example, the first check after the loss closes the dead stream, and `start` runs again with the remembered `PlayWav`. If the default device runs at 44100 Hz, the step becomes 44100 / 44100 = 1.0 instead of the 0.91875 that was right for the headset. Had I kept the old playback, the ringtone would have come back slower and lower than it should.

Only looping sounds are remembered. A WAV always loops, and for a tone `Synth::looping` gives the answer. A one-shot tone, such as a key beep, would come back up to half a second late or, if no device is available for a while, much later, and by then it would only confuse. When its stream is lost it is dropped, and the thread goes back to sleeping until a command comes.

If no stream opens at once, `repeat_` stays set, and the loop uses the timed wait for `repeat_` as well as for `output_`. The thread therefore tries again after each 500 ms without a command, which also helps when the system needs a moment to name a new default device. A play command that fails with no sound waiting is still dropped as it is today, because `repeat_` is set only after a stream has opened. A device that opens and then fails every time would print its error on each round, but that ends as soon as the sound is stopped.

A waiting sound must not outlive the user's next decision. Both play handlers clear `repeat_` before they start, so a new sound replaces the waiting one even if no stream opens for it. `Stop` clears it, and so does a real device change, which already stops the sound. Choosing the current device again still returns early and leaves everything alone. A volume change needs nothing extra, because the restart takes `volume_` as it stands then.

The device list matters too. A layer may keep a snapshot, and PortAudio can refresh it only while none of its streams is open. So `drop_lost_output` closes the stream first, and `ensure_output` then calls `rescan` before it opens another. Since `lost_` stays set until a stream opens, every attempt after a loss reads the list afresh, while ordinary opens do not pay for it. During a call the layer may decline, and whether the stale list then still offers the missing device has to be checked with the real layer.

A test with a fake layer should start a looping WAV, invoke the stored error callback and wait past the idle check. It should then expect the first stream to be destroyed before the second is built, and the new callback to give the WAV's first sample. Further cases should make the first reopening fail and the next succeed, send `Stop` while the sound is waiting and expect no further stream, and lose the stream during a one-shot tone and expect a new one only at the next play command. A rate that differs between the two devices pins down the recomputed step.

@@ -13,6 +13,7 @@
 #include "util/thread_name.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,8 +28,9 @@
 
 using namespace std::chrono_literals;
 
-// How long an open stream waits for a command before checking whether
-// anything is left to play.
+// How long an open stream waits for a command before checking whether it
+// still works and anything is left to play. A looping sound that has lost
+// its stream tries for a new one at the same pace.
 constexpr auto idle_check = 500ms;
 
 // Merges the call operators of several lambdas into one object, so std::visit picks the one that
@@ -79,8 +81,38 @@
   std::shared_ptr<SharedPlayback> shared_;
 };
 
-// Apart from `shared_`, which the callback also uses, this state is touched by the tone thread
-// alone once run() has begun and needs no lock.
+// The sounds that can be started again after their stream is lost.
+using Sound = std::variant<tone_cmd::Play, tone_cmd::PlayWav>;
+
+// Reports a stream error as usual and marks the stream as lost. The mark comes last, because the
+// tone thread may destroy the stream as soon as it sees it.
+audio::ErrorCallback lost_callback(std::shared_ptr<std::atomic<bool>> lost) {
+  return [lost = std::move(lost),
+          report = audio::stream_error_callback(audio::StreamRole::Tone)](std::string_view description) {
+    report(description);
+    lost->store(true);
+  };
+}
+
+// open_tone_output with a choice of error callback.
+std::optional<ToneOutput> open_output(audio::DeviceLayer& layer, std::shared_ptr<SharedPlayback> shared,
+                                      const std::optional<std::string>& device, audio::ErrorCallback on_error) {
+  const auto chosen = audio::choose_device(layer, audio::Direction::Playback, device);
+  if (!chosen) return std::nullopt;
+  const auto config = layer.default_config(*chosen, audio::Direction::Playback);
+  if (!config) return std::nullopt;
+  auto callback = tone_output_callback(config->format, config->channels, std::move(shared));
+  if (!callback) return std::nullopt;  // U16 and the rest: calls work there, tones do not
+  auto stream = layer.build_output_stream(*chosen, *config, std::move(*callback), std::move(on_error));
+  // A stream that fails to start is destroyed on return, so the caller gets either a running
+  // stream or nothing.
+  if (!stream || !(*stream)->start()) return std::nullopt;
+  return ToneOutput{std::move(*stream), config->rate_hz};
+}
+
+// Apart from `shared_`, which the data callback also uses, and the atomic behind `lost_`, which the
+// error callback sets, this state is touched by the tone thread alone once run() has begun and
+// needs no lock.
 class ToneThread {
  public:
   ToneThread(std::shared_ptr<audio::DeviceLayer> layer, std::optional<std::string> device)
@@ -89,15 +121,15 @@
   void run(util::ThreadReceiver<ToneCmd> rx) {
     for (;;) {
       std::optional<ToneCmd> cmd;
-      // An open stream needs the timed wait so that it can be closed when idle; without one there
-      // is nothing to check, and the thread sleeps until a command comes. A closed channel leaves
-      // `cmd` empty on either path.
-      if (output_) {
+      // An open stream needs the timed wait so that it can be closed when idle or lost, and a sound
+      // waiting for a new stream needs it to try again. Otherwise there is nothing to check, and the
+      // thread sleeps until a command comes. A closed channel leaves `cmd` empty on either path.
+      if (output_ || repeat_) {
         auto r = rx.receive_for(idle_check);
         if (r) {
           cmd = std::move(*r);
         } else if (r.error() == util::RecvStatus::TimedOut) {
-          close_if_done();
+          check_output();
           continue;
         }
       } else {
@@ -111,30 +143,49 @@
   }
 
  private:
+  // A new sound also takes the place of one waiting for a stream, even if none opens for it.
   void handle(tone_cmd::Play& c) {
-    // The stream comes first because the synthesizer needs its rate. If none opens, the command is
-    // dropped.
+    repeat_.reset();
+    start(c);
+  }
+
+  void handle(tone_cmd::PlayWav& c) {
+    repeat_.reset();
+    start(c);
+  }
+
+  void start(const tone_cmd::Play& c) {
+    // The stream comes first because the synthesizer needs its rate. If none opens, a new command is
+    // dropped, while a sound being repeated stays in `repeat_`.
     if (!ensure_output()) return;
-    replace(std::make_unique<TonePlayback>(TonePlayback{Synth(c.tone, output_->rate_hz), volume_}));
-  }
-
-  void handle(tone_cmd::PlayWav& c) {
+    Synth synth(c.tone, output_->rate_hz);
+    // A one-shot tone is not repeated after a loss: it would come too late to mean anything.
+    if (synth.looping) repeat_ = c;
+    replace(std::make_unique<TonePlayback>(TonePlayback{std::move(synth), volume_}));
+  }
+
+  void start(const tone_cmd::PlayWav& c) {
     if (!ensure_output()) return;
     const double wav_rate = c.audio ? static_cast<double>(c.audio->rate_hz) : 0.0;
     // WAV samples to advance per device sample: a 44100 Hz file on a 48000 Hz device gives
-    // 0.91875. The rate is read above, before the audio is moved away.
+    // 0.91875.
     const double step = wav_rate / static_cast<double>(std::max<std::uint32_t>(output_->rate_hz, 1));
-    replace(std::make_unique<TonePlayback>(TonePlayback{WavSource{std::move(c.audio), step, 0.0}, volume_}));
+    repeat_ = c;
+    replace(std::make_unique<TonePlayback>(TonePlayback{WavSource{c.audio, step, 0.0}, volume_}));
   }
 
   // The stream stays open, silent, until the next idle check closes it.
-  void handle(tone_cmd::Stop&) { replace(nullptr); }
+  void handle(tone_cmd::Stop&) {
+    repeat_.reset();
+    replace(nullptr);
+  }
 
   void handle(tone_cmd::SetDevice& c) {
     // Choosing the current device again must not cut off what is playing. A real change stops the
     // sound, and the next play command opens the new device.
     if (c.name == device_) return;
     device_ = std::move(c.name);
+    repeat_.reset();
     output_.reset();
     replace(nullptr);
   }
@@ -146,8 +197,35 @@
     if (shared_->playback) shared_->playback->volume = c.factor;
   }
 
+  // Runs after each `idle_check` without a command.
+  void check_output() {
+    drop_lost_output();
+    if (output_) {
+      close_if_done();
+    } else if (repeat_) {
+      // A copy, because start() assigns `repeat_`.
+      const Sound sound = *repeat_;
+      std::visit([this](const auto& s) { start(s); }, sound);
+    }
+  }
+
+  // The playback goes with the stream: its source is made for that stream's rate.
+  void drop_lost_output() {
+    if (!output_ || !lost_->load()) return;
+    output_.reset();
+    replace(nullptr);
+  }
+
   bool ensure_output() {
-    if (!output_) output_ = open_tone_output(*layer_, shared_, device_);
+    drop_lost_output();
+    if (!output_) {
+      // `lost_` stays set until a stream opens again, so each try after a loss reads the device
+      // list afresh. The lost stream is closed by now; an open one could make the layer decline.
+      if (lost_->load()) layer_->rescan();
+      auto lost = std::make_shared<std::atomic<bool>>(false);
+      output_ = open_output(*layer_, shared_, device_, lost_callback(lost));
+      if (output_) lost_ = std::move(lost);
+    }
     return output_.has_value();
   }
 
@@ -179,6 +257,9 @@
   std::shared_ptr<SharedPlayback> shared_;
   float volume_ = 1.0f;
   std::optional<ToneOutput> output_;
+  // Set by the error callback of the stream opened last; each stream has its own.
+  std::shared_ptr<std::atomic<bool>> lost_ = std::make_shared<std::atomic<bool>>(false);
+  std::optional<Sound> repeat_;  // the looping sound to start again if its stream is lost
 };
 
 }  // namespace
@@ -215,18 +296,7 @@
 
 std::optional<ToneOutput> open_tone_output(audio::DeviceLayer& layer, std::shared_ptr<SharedPlayback> shared,
                                            const std::optional<std::string>& device) {
-  const auto chosen = audio::choose_device(layer, audio::Direction::Playback, device);
-  if (!chosen) return std::nullopt;
-  const auto config = layer.default_config(*chosen, audio::Direction::Playback);
-  if (!config) return std::nullopt;
-  auto callback = tone_output_callback(config->format, config->channels, std::move(shared));
-  if (!callback) return std::nullopt;  // U16 and the rest: calls work there, tones do not
-  auto stream = layer.build_output_stream(*chosen, *config, std::move(*callback),
-                                          audio::stream_error_callback(audio::StreamRole::Tone));
-  // A stream that fails to start is destroyed on return, so the caller gets either a running
-  // stream or nothing.
-  if (!stream || !(*stream)->start()) return std::nullopt;
-  return ToneOutput{std::move(*stream), config->rate_hz};
+  return open_output(layer, std::move(shared), device, audio::stream_error_callback(audio::StreamRole::Tone));
 }
 
 TonePlayer::TonePlayer(std::shared_ptr<audio::DeviceLayer> layer, std::optional<std::string> device) {
